Several printer tests use inputs that a slightly wrong implementation would also satisfy. The Letter sheet has equal margins above and below, the unknown-printer list holds one printer, and two-sided support is tried only with no edge or both edges. Reloading is checked only by counting queries. Please strengthen the cases for resolution choice, unknown printers, list queries, PostScript level, two-sided answers, reloads, CUPS destination lookup, printable area and page turning, so that a near miss of each documented rule fails. Current expectations must stay in force, and program behaviour must not change.

The weakness I want to remove is in the inputs of these tests, not in their assertions. A test is only useful if a plausible mistake produces a different result, and several of these cases are symmetrical or so small that the mistake and the rule agree. I leave the production code alone. Every new expectation has to follow from the rules that the headers and the present tests already state.

The clearest example is the Letter sheet. Its imageable area starts 36 points from the bottom, and the comment works out 792 - 36 - 720 = 36 points from the top. At 300 pixels per inch, both distances are 150 pixels, so `ptOffY` is 150 whether it is measured from the top or from the bottom. `PrintDCInfo_s` documents its offsets as coming from the left and top edges, yet this test cannot tell which vertical edge is used.

I therefore want a table of sheets whose four margins all differ. For the portrait case, the area is 18 points from the left, 54 from the bottom, 522 wide and 702 high on a 612 by 792 sheet. The top margin is 792 - 54 - 702 = 36 points, or 150 pixels at 300. An offset taken from the bottom would be 225 pixels, and it would now fail. The right margin is 72 points, so confusing left with right shows up too: 75 pixels against 300.

I keep the Letter test with its exact comparisons, because folding it into the table would mean either loosening those checks or demanding exact float results for every new sheet. The table compares pixels with a tolerance of a hundredth of a pixel, which is far smaller than the gap between any two margins. The Letter test only gets a comment that says its two vertical margins are equal and points to the next test.

The table also needs more than one resolution and more than one orientation. The same portrait sheet at 600 doubles the pixel values and leaves the millimetres at 215.9 by 279.4, so a length that wrongly ignores or wrongly uses the resolution is caught. A 288 by 432 sheet at 72 has one pixel per point, which makes its numbers easy to check by eye. The landscape sheet is 792 by 612 with orientation 2, because `PrintSessionInfo` stores the paper and the area as the sheet is oriented. Each row builds its own `Session`, so no row depends on how a printer change treats earlier settings.

The unknown-printer test has the same kind of blind spot. Its list holds only "a" at 300. If `SetCurPrinterByID` fell back to the first or the default printer on an unknown ID, it would land on "a" again, and both expectations would still hold. I put a default printer called "other" at 600 in front of "a". After the failed choice the setting must still answer "a" and 300, while a fallback would answer "other" and 600.

For the resolution choice, the order of the list matters. With {1200, 600, 300} and {300, 1200}, code that simply takes the first listed value among 600 and 300 returns 600 and then 300, exactly as expected today. The list {300, 600} separates the two readings, because the rule gives 600 and the first match gives 300. In the same way, {720, 1200} has its highest value last, so I add {1200, 720}, where taking the last value would give 720 instead of 1200.

The list-query test asserts that a printer without a model has a null type, but an accessor that always returns null would pass. The helper also makes a printer's name equal to its ID, so swapping the two accessors would go unnoticed. I give the default printer a name of its own and a model, and I check the ID, the name, the type and the default flag. Its papers now include Letter at 2 by 2, while the table passed in already holds Letter at 612 by 792. The protocol says that an identifier already present keeps its size, so the table must still have two entries and Letter must still be 612 wide.

The name of the two-sided test says that a long or a short edge is enough, yet its masks are 1 and 7. Code that demanded both edges would pass. I add the masks 1 | 2 and 1 | 4, which brings the list to five printers and the expected query count to five. These are still one query per printer, so the check on remembered answers is as strict as before.

The reload check in that test counts the query but discards the answer that follows. I change the source's entry for "both" to one-sided before the repeated question. The device must still say yes, with no new query, because it remembers the answer for as long as the list lives. After `ReloadPrinterInfo` it must ask a sixth time and say no. This ties the count to a result that a caller actually uses.

Reloading must also replace the printers themselves, so I want a separate test for that. The source changes from a and b to b and c while the device still holds its first list, so "a" is found at index 0 and "c" is not found. After the reload there must be two printers, "a" must be gone, and "b" must be the default at index 0. The total matters because a reload that appended would leave four. No `PMPrinter` is kept across the reload, since those pointers are borrowed only until then.

The PostScript level is described as the leading digits of the text. "2 (clone)" cannot distinguish that from collecting every digit, but "2 (rev 3)" can: the rule gives 2 and collecting gives 23. The text "10" covers the plural, since reading a single character would give 1.

`CupsFindDest` promises the first destination with a matching key, but the three hand-made destinations all have different keys. A second "lab" at index 3 makes the first match, 2, differ from the last. I also look for "lab" with a count of two, which must give -1 because the only matches lie beyond that count. The array itself is longer, so this reads no invalid memory whatever the function does. `CupsDestKey` on a destination without an instance gets its own check, since at present it is asserted only for "office/duplex".

Finally, the settings test looks at the paper's width but not its height, so overwriting one side alone would pass. I check both sides after each turn. I also apply the landscape record twice: the sheet must stay 792 by 612, whereas code that swapped the sides on every update would give 612 by 792. On the way back to portrait, the record carries two copies and collation switched on, which shows that a later record replaces these values as well. Whether turning also moves the imageable area still has to be checked in the implementation, so I do not assert anything about it here.

@@ -4,7 +4,8 @@
  * Session, in which a device wraps an in-memory source and a setting reads that device together
  * with shared session info. A printer is chosen by ID on the setting, and results are read back
  * from the setting, the device or the session info. The CUPS cases work without a Session, on
- * hand-made destinations and on the loaded library.
+ * hand-made destinations and on the loaded library. Inputs are chosen so that a near miss of a
+ * rule, such as the wrong margin or the last match instead of the first, gives another result.
  */
 #include "Print/CupsLibrary.h"
 #include "Print/CupsPrinterSource.h"
@@ -62,10 +63,12 @@
   };
   // A readable 360 is kept although the list lacks it. With nothing readable, {300, 1200} gives
   // 300, {720, 1200} has neither preferred value and gives its highest, and an empty list gives
-  // 600.
+  // 600. The order of the list does not matter: {300, 600} still gives 600 and {1200, 720} its
+  // highest.
   const Case cases[] = {
       {{1200, 600, 300}, 0, 600},   {{300, 1200}, 0, 300}, {{720, 1200}, 0, 1200},
-      {{1200, 600, 300}, 360, 360}, {{}, 0, 600},
+      {{1200, 600, 300}, 360, 360}, {{}, 0, 600},          {{300, 600}, 0, 600},
+      {{1200, 720}, 0, 1200},
   };
   for (const Case& c : cases) {
     Session s({printer("p", c.listed, c.output)});
@@ -78,7 +81,10 @@
 
 TEST(PrintersTest, ChoosingAnUnknownPrinterChangesNothing)
 {
-  Session s({printer("a", {300}, 300)});
+  // The first and default printer is another one, so falling back to it would show.
+  PrinterRecord other = printer("other", {600}, 600);
+  other.isDefault = true;
+  Session s({other, printer("a", {300}, 300)});
   s.setting.SetCurPrinterByID(QStringLiteral("a"));
   s.setting.SetCurPrinterByID(QStringLiteral("missing"));
   EXPECT_EQ(s.setting.CurPrinterID(), QStringLiteral("a"));
@@ -90,7 +96,11 @@
   PrinterRecord a = printer("a", {300, 1200, 600}, 0);
   PrinterRecord b = printer("b", {}, 0);
   b.isDefault = true;
-  b.papers = {{QStringLiteral("A4"), {595, 842}}, {QStringLiteral("A4"), {1, 1}}};
+  b.name = QStringLiteral("Front desk");
+  b.makeAndModel = QStringLiteral("Laser 5");
+  b.papers = {{QStringLiteral("A4"), {595, 842}},
+              {QStringLiteral("A4"), {1, 1}},
+              {QStringLiteral("Letter"), {2, 2}}};
   Session s({a, b});
   const PrintContextDevice& d = *s.device;
   EXPECT_EQ(d.PrinterByIndex(-1), nullptr);
@@ -99,17 +109,45 @@
   EXPECT_EQ(d.PrinterIndex(d.DefaultPrinter()), 1);
   EXPECT_EQ(d.PrinterAvailPPI(d.PrinterByIndex(0)), (std::vector<int32_t>{1200, 600, 300}));
   EXPECT_TRUE(d.PrinterType(d.PrinterByIndex(0)).isNull());
-  // Starts with an entry to show that the call adds to the table: Letter plus the one distinct A4
-  // make two.
+  EXPECT_FALSE(d.PrinterIsDefaultPrinter(d.PrinterByIndex(0)));
+  EXPECT_TRUE(d.PrinterIsDefaultPrinter(d.PrinterByIndex(1)));
+  EXPECT_EQ(d.PrinterID(d.DefaultPrinter()), QStringLiteral("b"));
+  EXPECT_EQ(d.PrinterName(d.DefaultPrinter()), QStringLiteral("Front desk"));
+  EXPECT_EQ(d.PrinterType(d.DefaultPrinter()), QStringLiteral("Laser 5"));
+  // Starts with an entry to show that the call adds to the table: Letter, which the printer lists
+  // at another size, plus the one distinct A4 make two.
   PaperTable papers{{QStringLiteral("Letter"), {612, 792}}};
   d.PrinterGetPaperSizes(d.DefaultPrinter(), s.info, papers);
   ASSERT_EQ(papers.size(), 2u);
   EXPECT_EQ(papers[QStringLiteral("A4")].width, 595.f) << "the first size of a paper stays";
+  EXPECT_EQ(papers[QStringLiteral("A4")].height, 842.f);
+  EXPECT_EQ(papers[QStringLiteral("Letter")].width, 612.f) << "a paper already present stays";
+}
+
+TEST(PrintersTest, AReloadReplacesTheListWithWhatTheSourceHoldsNow)
+{
+  PrinterRecord a = printer("a", {300}, 300);
+  a.isDefault = true;
+  PrinterRecord b = printer("b", {600}, 600);
+  Session s({a, b});
+  PrintContextDevice& d = *s.device;
+  b.isDefault = true;
+  s.source->printers = {b, printer("c", {1200}, 1200)};
+  // Until the reload the device answers from the list it loaded when it was built.
+  EXPECT_EQ(d.PrinterIndexByID(QStringLiteral("a")), 0);
+  EXPECT_EQ(d.PrinterIndexByID(QStringLiteral("c")), -1);
+  d.ReloadPrinterInfo();
+  EXPECT_EQ(d.NumPrinters(), 2) << "the old list is replaced, not added to";
+  EXPECT_EQ(d.PrinterIndexByID(QStringLiteral("a")), -1);
+  EXPECT_EQ(d.PrinterIndexByID(QStringLiteral("c")), 1);
+  EXPECT_EQ(d.PrinterIndex(d.DefaultPrinter()), 0);
+  EXPECT_EQ(d.PrinterID(d.DefaultPrinter()), QStringLiteral("b"));
 }
 
 TEST(PrintersTest, PostScriptLevelIsTheLeadingDigitsOfTheLevelText)
 {
-  const std::pair<const char*, int32_t> cases[] = {{"3", 3}, {"2 (clone)", 2}, {"", 0}, {"x2", 0}};
+  const std::pair<const char*, int32_t> cases[] = {
+      {"3", 3}, {"2 (clone)", 2}, {"2 (rev 3)", 2}, {"10", 10}, {"", 0}, {"x2", 0}};
   for (const auto& [text, level] : cases) {
     PrinterRecord p = printer("p", {}, 0);
     p.postScript = true;
@@ -127,38 +165,49 @@
 
 TEST(PrintersTest, TwoSidedAnswersAreAskedOncePerListAndNeedALongOrShortEdge)
 {
-  Session s({printer("one", {}, 0), printer("both", {}, 0), printer("unlisted", {}, 0)});
-  // The answers are bit masks: 1 alone is no two-sided printing, while 1 | 2 | 4 = 7 includes it.
-  // A printer without an entry counts as no, and that answer is remembered too: three printers in
-  // four calls make three queries.
-  s.source->sides = {{QStringLiteral("one"), 1}, {QStringLiteral("both"), 1 | 2 | 4}};
+  Session s({printer("one", {}, 0), printer("long", {}, 0), printer("short", {}, 0),
+             printer("both", {}, 0), printer("unlisted", {}, 0)});
+  // The answers are bit masks: 1 alone is no two-sided printing, while the long edge, 2, or the
+  // short edge, 4, is enough by itself. A printer without an entry counts as no, and that answer
+  // is remembered too: five printers in six calls make five queries.
+  s.source->sides = {{QStringLiteral("one"), 1},
+                     {QStringLiteral("long"), 1 | 2},
+                     {QStringLiteral("short"), 1 | 4},
+                     {QStringLiteral("both"), 1 | 2 | 4}};
   PrintContextDevice& d = *s.device;
   EXPECT_FALSE(d.PrinterSupportDuplex(d.PrinterByID(QStringLiteral("one"))));
+  EXPECT_TRUE(d.PrinterSupportDuplex(d.PrinterByID(QStringLiteral("long"))));
+  EXPECT_TRUE(d.PrinterSupportDuplex(d.PrinterByID(QStringLiteral("short"))));
   EXPECT_TRUE(d.PrinterSupportDuplex(d.PrinterByID(QStringLiteral("both"))));
   EXPECT_FALSE(d.PrinterSupportDuplex(d.PrinterByID(QStringLiteral("unlisted"))));
+  // The source changes its answer, which only a reload brings in.
+  s.source->sides[QStringLiteral("both")] = 1;
   EXPECT_TRUE(d.PrinterSupportDuplex(d.PrinterByID(QStringLiteral("both"))));
-  EXPECT_EQ(s.source->sidesQueries, 3) << "a known answer is not asked again";
+  EXPECT_EQ(s.source->sidesQueries, 5) << "a known answer is not asked again";
   d.ReloadPrinterInfo();
-  d.PrinterSupportDuplex(d.PrinterByID(QStringLiteral("both")));
-  EXPECT_EQ(s.source->sidesQueries, 4) << "a reload forgets the answers";
+  EXPECT_FALSE(d.PrinterSupportDuplex(d.PrinterByID(QStringLiteral("both"))));
+  EXPECT_EQ(s.source->sidesQueries, 6) << "a reload forgets the answers";
 }
 
 TEST(PrintersTest, CupsDestinationsAreKeyedByNameAndInstance)
 {
   char office[] = "office", duplex[] = "duplex", lab[] = "lab";
   // Zeroed entries leave instance null, which is how a destination without an instance is marked.
-  cups_dest_t dests[3] = {};
+  cups_dest_t dests[4] = {};
   dests[0].name = office;
   dests[1].name = office;
   dests[1].instance = duplex;
   dests[2].name = lab;
+  dests[3].name = lab;
+  EXPECT_EQ(CupsDestKey(dests[0]), QStringLiteral("office"));
   EXPECT_EQ(CupsDestKey(dests[1]), QStringLiteral("office/duplex"));
   // Both parts must match: an instance name alone finds nothing, and "lab/duplex" does not fall
-  // back to plain "lab".
+  // back to plain "lab". Of the two destinations keyed "lab" the first is found.
   const std::pair<const char*, int32_t> cases[] = {
       {"office", 0}, {"office/duplex", 1}, {"lab", 2}, {"duplex", -1}, {"lab/duplex", -1}};
   for (const auto& [id, index] : cases)
-    EXPECT_EQ(CupsFindDest(dests, 3, QString::fromLatin1(id)), index) << id;
+    EXPECT_EQ(CupsFindDest(dests, 4, QString::fromLatin1(id)), index) << id;
+  EXPECT_EQ(CupsFindDest(dests, 2, QStringLiteral("lab")), -1) << "only count entries are searched";
 }
 
 TEST(PrintersTest, EveryCupsCallIsFoundInTheLibraryLoadedAtFirstUse)
@@ -175,7 +224,8 @@
 {
   Session s({printer("p", {300}, 300)});
   s.info.imageableX = 18;
-  s.info.imageableY = 36; // from the bottom: 792 - 36 - 720 = 36 from the top
+  // From the bottom; 792 - 36 - 720 = 36 from the top as well. The next test has unequal margins.
+  s.info.imageableY = 36;
   s.info.imageableWidth = 576;
   s.info.imageableHeight = 720;
   s.setting.SetCurPrinterByID(QStringLiteral("p"));
@@ -193,6 +243,52 @@
   EXPECT_EQ(dc.dmPaperLength, 0);
 }
 
+TEST(PrintersTest, PrintableAreaIsPlacedFromTheLeftAndTopEdges)
+{
+  struct Case {
+    const char* name;
+    int32_t orientation;
+    int32_t ppi;
+    double paper[2];  // points: width, height
+    double area[4];   // points: from the left, from the bottom, width, height
+    double mm[2];     // paper width, height
+    double pixels[6]; // paper width, height; area width, height; from the left, from the top
+  };
+  // The four margins of each sheet differ, so an offset from the wrong edge shows. The portrait
+  // sheet has 792 - 54 - 702 = 36 points above its area, which is 150 pixels at 300.
+  const Case cases[] = {
+      {"portrait", 1, 300, {612, 792}, {18, 54, 522, 702}, {215.9, 279.4},
+       {2550, 3300, 2175, 2925, 75, 150}},
+      {"landscape", 2, 300, {792, 612}, {36, 18, 702, 522}, {279.4, 215.9},
+       {3300, 2550, 2925, 2175, 150, 300}},
+      {"portrait at 600", 1, 600, {612, 792}, {18, 54, 522, 702}, {215.9, 279.4},
+       {5100, 6600, 4350, 5850, 150, 300}},
+      {"a pixel per point", 1, 72, {288, 432}, {9, 27, 243, 387}, {101.6, 152.4},
+       {288, 432, 243, 387, 9, 18}},
+  };
+  for (const Case& c : cases) {
+    Session s({printer("p", {c.ppi}, c.ppi)});
+    s.info.orientation = c.orientation;
+    s.info.paperWidth = c.paper[0];
+    s.info.paperHeight = c.paper[1];
+    s.info.imageableX = c.area[0];
+    s.info.imageableY = c.area[1];
+    s.info.imageableWidth = c.area[2];
+    s.info.imageableHeight = c.area[3];
+    s.setting.SetCurPrinterByID(QStringLiteral("p"));
+    const PrintDCInfo_s& dc = *s.setting.PrintSettingGetPrintDCInfo();
+    EXPECT_EQ(dc.pPPI, c.ppi) << c.name;
+    EXPECT_NEAR(dc.mmWidth, c.mm[0], 1e-4) << c.name;
+    EXPECT_NEAR(dc.mmHeight, c.mm[1], 1e-4) << c.name;
+    EXPECT_NEAR(dc.ptDevWidth, c.pixels[0], 1e-2) << c.name;
+    EXPECT_NEAR(dc.ptDevHeight, c.pixels[1], 1e-2) << c.name;
+    EXPECT_NEAR(dc.ptWidth, c.pixels[2], 1e-2) << c.name;
+    EXPECT_NEAR(dc.ptHeight, c.pixels[3], 1e-2) << c.name;
+    EXPECT_NEAR(dc.ptOffX, c.pixels[4], 1e-2) << c.name;
+    EXPECT_NEAR(dc.ptOffY, c.pixels[5], 1e-2) << c.name;
+  }
+}
+
 TEST(PrintersTest, SettingsRecordSetsCopiesCollationAndTurnsThePageFormat)
 {
   Session s({printer("p", {300}, 300)});
@@ -207,8 +303,17 @@
   // Orientation 2 turns the 612 by 792 sheet, so its width becomes 792; going back to 1 restores
   // 612.
   EXPECT_EQ(s.info.paperWidth, 792);
+  EXPECT_EQ(s.info.paperHeight, 612);
+  s.setting.PrintSettingUpdateWith(record);
+  EXPECT_EQ(s.info.paperWidth, 792) << "a sheet already turned is not turned again";
+  EXPECT_EQ(s.info.paperHeight, 612);
   record.orientation = 1;
+  record.copies = 2;
+  record.collate = true;
   s.setting.PrintSettingUpdateWith(record);
+  EXPECT_EQ(s.setting.PrintSettingGetCopies(), 2);
+  EXPECT_TRUE(s.setting.PrintSettingGetCollate());
   EXPECT_EQ(s.setting.PageFormatGetOrientation(), 1);
   EXPECT_EQ(s.info.paperWidth, 612);
-}
+  EXPECT_EQ(s.info.paperHeight, 792);
+}
